The destruction tests cover only nodes asked for with destroy() or destroyImmediate(). Nothing checks nodes that are due to go after a delay, nodes asked for twice in one frame, or a child asked for before its parent. The tests also do not record in which frame an onDestroy ran.

Please cover these cases, including a delayed request whose node is already gone by the time it falls due, and a routine on a node that waits for its delay. The existing batch cases should also state the frame. Otherwise late, early or repeated destruction could slip through unnoticed.

The test behaviour Doomed records, in onDestroy, the node's name, its parent's name and its rounded world x. That is enough to pin down order and pose, which is what the two batch tests compare. It says nothing about time. A string such as "c1<P@12" looks the same whichever frame the destruction happens in.

The second gap is in how destruction is requested. World has destroyAfter as well as destroy, and its contract is that the node goes once the given seconds of game time have passed. The comment on endFrame says that it runs due delayed destructions and every destruction asked for during the frame. So delayed nodes meet the ordinary requests of a frame in the same step, and that meeting deserves a test among the batch tests.

For the time I want a frame number next to each record. Time::frameCount() is documented as the frames begun so far, and as 0 between engines. Inside onDestroy in the second frame of a test it should therefore read 2. The alternative is World::frame(), but its header does not say when it advances, so a literal expectation on it would rest on a guess.

I keep the numbers in a separate vector, gSeenFrame, instead of extending the strings in gSeen. Appending the frame to each string would force me to rewrite the expectations that already exist, and it would mix two questions in one comparison. With a parallel vector the old comparisons stay as they are. SetUp has to clear both vectors, because they are globals and an engine's teardown may well run onDestroy on nodes that are still alive.

The two existing batch tests can then say more at little cost. In the sibling test six nodes go, so the expectation is six entries of 2. In the test where Y asks for Z from its own onDestroy, four nodes go, and four entries of 2 state directly that Z went in that same frame. Today that follows only from the code checking gSeen right after the step.

For delays, the times need care. The engine in this fixture steps 0.1 s a frame, so a delay that is a multiple of 0.1 could land on either side of a rounding error. I choose times half a frame off. After one step, destroyAfter(c[1], 0.05f) is due at about 0.15 s of game time and destroyAfter(c[4], 0.25f) at about 0.35 s. Frame 2 ends with game time 0.2 and frame 4 with 0.4, so c1 goes in frame 2 and c4 in frame 4.

Frame 3 matters as well. There gSeen must still hold the single entry "c1<P@11", and P must still list c0, c2, c3, c4 and c5. This catches a delayed node that leaves its parent's child list as soon as the request is made, as well as one that goes too early. I request c4 before c1, so the order of the calls and the order of the due times disagree.

In frame 4 I also call destroy on c5 and c0, so that a delayed node and two ordinary requests share a frame. The header does not say whether due delayed nodes go before or after the others, and I do not want to freeze an order that is not promised. The test therefore sorts the last three records and compares them with "c0<P@10", "c4<P@14" and "c5<P@15". The frame list is 2, 4, 4, 4, and c2 and c3 remain with c3 at sibling index 1.

The next case is a repeated request. X sits under P, which is at 5 with scale 2, so X's world x is 5 + 2 * 1 = 7. I ask for X, then Y, then X again, then P. The expected records are "X<P@7", "Y<-@0" and "P<-@5": X goes once, at the place of its first request, and still sees its parent. A further step must add nothing.

I leave out the reverse order, parent first and then child. The node's isDestroying() is documented as true once an ancestor has been asked for, so the second request is probably ignored and the child goes with its parent. That depends on the body of destroy, though, and would have to be checked there first. Asking for the child first has only one sensible outcome under the request-order rule.

A delayed request can also outlive its node. World stores it as a NodeRef with a due time, and a NodeRef reads as none once its target is destroyed. The test gives both P and X a delay of 0.25 s and then destroys P in the next frame. The records must be "X<P@7" and "P<-@5", both in frame 2. Two new roots, N1 and N2, are created afterwards; they probably take the freed slots, since World keeps a list of free ones.

Four more steps then carry game time well past the due time. If a stale request were matched by slot index alone, it would take N1 or N2 down. The test expects the records to be unchanged and the roots to be N1 and N2. I do not assert that the slots really are reused, because that is an allocation detail and the check holds either way.

Routines fit at the end of the existing routine test, where one routine is left, on t[2], and its count stands at before2 + 4. With destroyAfter(nodes[2].get(), 0.15f) the node must survive the next step, so ticks reaches before2 + 5. The step after that destroys it and nodes[2] reads as none. A routine whose owner is destroyed leaves the list at the next tick, so I take one more step before expecting routineCount() to be 0. I do not read t[2] after its node has gone.

What remains is housekeeping. The sort needs the algorithm header, the frame numbers need cstdint, and Time deserves its own include although engine.h already brings it in. The comment at the top and the one above Doomed both list what is covered or recorded, so they have to mention delays, repeated requests and the frame. No production code is involved, and no existing expectation is loosened.

@@ -1,12 +1,16 @@
 // Destroying many nodes in one frame: request order, children first, the survivors' order,
-// what onDestroy still sees, and routines of the destroyed and of the survivors.
+// what onDestroy still sees, and routines of the destroyed and of the survivors. Also delayed
+// and repeated requests, and the frame in which each node goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/loop/engine.h"
+#include "platform/loop/time.h"
 #include "platform/scene/routine.h"
 #include "platform/scene/scene_node.h"
 
@@ -14,8 +18,10 @@
 namespace {
 
 std::vector<std::string> gSeen;
-
-// Records, at onDestroy, its name, its parent's name and its world x; then runs `last`.
+std::vector<uint64_t> gSeenFrame;  // the frame of each entry of gSeen; the first frame is 1
+
+// Records, at onDestroy, its name, its parent's name and its world x, and the frame; then
+// runs `last`.
 class Doomed : public Behaviour {
   VR_TYPE(Doomed, Behaviour)
  public:
@@ -26,13 +32,17 @@
     SceneNode* p = node().parent();
     gSeen.push_back(node().name() + "<" + (p ? p->name() : "-") + "@" +
                     std::to_string(int(std::lround(node().position().x))));
+    gSeenFrame.push_back(Time::frameCount());
     if (last) last();
   }
 };
 
 class DestroyBatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { gSeen.clear(); }
+  void SetUp() override {
+    gSeen.clear();
+    gSeenFrame.clear();
+  }
   static EngineConfig cfg() {
     EngineConfig c;
     c.installDefaultSystems = false;
@@ -72,6 +82,30 @@
   EXPECT_EQ(namesOf(engine.world().roots()), (std::vector<std::string>{"P"}));
   EXPECT_EQ(c[7]->siblingIndex(), 3);
   EXPECT_EQ(engine.world().nodeCount(), 5u);
+  EXPECT_EQ(gSeenFrame, (std::vector<uint64_t>{2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(DestroyBatchTest, AskedForTwiceOrBeforeItsParentANodeGoesOnceAtItsFirstRequest) {
+  World& w = engine.world();
+  SceneNode* p = make("P", nullptr, 5);
+  p->setLocalScale({2, 2, 2});
+  SceneNode* x = make("X", p, 1);
+  SceneNode* y = make("Y", nullptr, 0);
+  engine.step();
+  w.destroy(x);
+  EXPECT_TRUE(x->isDestroying());
+  EXPECT_FALSE(p->isDestroying());
+  w.destroy(y);
+  w.destroy(x);
+  w.destroy(p);
+  EXPECT_EQ(w.nodeCount(), 3u);  // all of them live to the end of the frame
+  engine.step();
+  std::vector<std::string> want = {"X<P@7", "Y<-@0", "P<-@5"};
+  EXPECT_EQ(gSeen, want);
+  EXPECT_EQ(w.nodeCount(), 0u);
+  engine.step();
+  EXPECT_EQ(gSeen, want);
+  EXPECT_EQ(gSeenFrame, (std::vector<uint64_t>{2, 2, 2}));
 }
 
 TEST_F(DestroyBatchTest, ParentRemovedAtOnceWhileItsChildWaitsInTheBatch) {
@@ -95,6 +129,55 @@
   EXPECT_EQ(gSeen, want);
   EXPECT_EQ(engine.world().nodeCount(), 0u);
   EXPECT_TRUE(engine.world().roots().empty());
+  EXPECT_EQ(gSeenFrame, (std::vector<uint64_t>{2, 2, 2, 2}));
+}
+
+TEST_F(DestroyBatchTest, DelayedNodesGoInTheFrameTheirTimeIsUpWithThoseAskedForInIt) {
+  World& w = engine.world();
+  SceneNode* p = make("P", nullptr, 10);
+  std::vector<SceneNode*> c;
+  for (int i = 0; i < 6; ++i) c.push_back(make("c" + std::to_string(i), p, float(i)));
+  engine.step();
+  // A frame is 0.1 s; the delays end half way between two frames, clear of rounding.
+  w.destroyAfter(c[4], 0.25f);
+  w.destroyAfter(c[1], 0.05f);
+  engine.step();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"c1<P@11"}));
+  engine.step();
+  EXPECT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(namesOf(p->children()), (std::vector<std::string>{"c0", "c2", "c3", "c4", "c5"}));
+  w.destroy(c[5]);
+  w.destroy(c[0]);
+  engine.step();
+  EXPECT_EQ(gSeenFrame, (std::vector<uint64_t>{2, 4, 4, 4}));
+  // Whether the delayed one goes before or after the other two is left open.
+  std::vector<std::string> together(gSeen.begin() + 1, gSeen.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, (std::vector<std::string>{"c0<P@10", "c4<P@14", "c5<P@15"}));
+  EXPECT_EQ(namesOf(p->children()), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_EQ(c[3]->siblingIndex(), 1);
+  EXPECT_EQ(w.nodeCount(), 3u);
+}
+
+TEST_F(DestroyBatchTest, DelayedRequestOfANodeGoneEarlierTouchesNoOtherNode) {
+  World& w = engine.world();
+  SceneNode* p = make("P", nullptr, 5);
+  p->setLocalScale({2, 2, 2});
+  SceneNode* x = make("X", p, 1);
+  engine.step();
+  w.destroyAfter(x, 0.25f);
+  w.destroyAfter(p, 0.25f);
+  w.destroy(p);
+  engine.step();
+  std::vector<std::string> want = {"X<P@7", "P<-@5"};
+  EXPECT_EQ(gSeen, want);
+  // These may take the freed slots; the old requests fall due while they live.
+  make("N1", nullptr, 1);
+  make("N2", nullptr, 2);
+  for (int i = 0; i < 4; ++i) engine.step();
+  EXPECT_EQ(gSeen, want);
+  EXPECT_EQ(gSeenFrame, (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(namesOf(w.roots()), (std::vector<std::string>{"N1", "N2"}));
 }
 
 // Counts the frames its routines run; each routine ends after `frames` resumes.
@@ -143,6 +226,15 @@
   engine.step();
   EXPECT_EQ(w.routineCount(), 1u);
   EXPECT_EQ(t[2]->ticks, before2 + 4);
+  // A node waiting for its delay keeps its routine running until it goes.
+  w.destroyAfter(nodes[2].get(), 0.15f);
+  engine.step();
+  ASSERT_TRUE(nodes[2]);
+  EXPECT_EQ(t[2]->ticks, before2 + 5);
+  engine.step();
+  EXPECT_FALSE(nodes[2]);
+  engine.step();
+  EXPECT_EQ(w.routineCount(), 0u);
 }
 
 }  // namespace
